When a check in the system tool lab test ends the test early, the page outlives the engine and store it refers to, because only the last lines of the test destroy it. Make sure the page is always gone before the engine and store, however the test body ends, so that a failed check is reported cleanly and cannot turn into a use of destroyed objects.

The fixture owns the page through its member `page`, but the engine and the store that the page works with belong to the test body. The `PageContext` given to the page is built from `engine` and `store`, and `PageContext` holds both as references. The body handles this mismatch only at its end, where `page.reset()` runs just before `engine.Stop()`. That is correct as long as execution reaches those two lines.

A fatal gtest assertion does not reach them, because it returns from the body at once. Suppose the grid has 2 rows where `ASSERT_EQ(Grid().GetRowCount(), 3)` expects 3. Today the body returns, its locals `engine` and `store` are destroyed, and `page` still points to a shown `CSystemToolDlg` whose context refers to both. The page is destroyed only later, with the fixture. Whether its destruction touches the engine depends on the page's code, which I would have to check, but the test should not rely on that. A crash at this point would also distract from the assertion message that explains the real failure.

The cause is ownership order, so I want the cleanup tied to the scope of the body. I add a small nested class, `PageScope`, which keeps a reference to the fixture's `unique_ptr` and resets it in its destructor. An instance declared right after the page is made comes later than `engine` and `store`, so C++ destroys it before them on every way out, including an exception. With the same 2 rows, the assertion still fails with the same message, but the page is now destroyed first, then the engine and the store. With the expected 3 rows the test goes on as before.

I considered a `TearDown` override, but gtest calls it after the body has returned, when the locals are already gone. Making the page a local of the body would give the right order too, but the fixture's helpers, such as `Grid()`, work on the member, so they would all need the page passed in. Moving the engine and store into the fixture is worse, since the engine probably has to be built only after the thread has entered the lab's network namespace. A scope object leaves the helpers and the construction order alone.

The explicit `page.reset()` stays, because on the successful path the page should be gone before `engine.Stop()`, not merely before the engine's destructor. The scope object then resets an empty `unique_ptr`, which does nothing. The comment there should say how the two relate, so that nobody removes one as redundant. `PageScope` must not be copied, since a copy could end the page too early, so I delete its copy operations as the other scope class here does. No check changes, and I see no need for a separate test: the early exit only happens when an assertion in this test fails.

@@ -83,7 +83,23 @@
 
     SkinPaths skin = BuildSkinPaths(RF_BUNDLE_DIR, 1033);
     RecordingNavigation navigation;
+    // Its context refers to the engine and store, which are locals of the test body and so are gone
+    // before the fixture's members. The body therefore holds a PageScope while the page exists.
     std::unique_ptr<CSystemToolDlg> page;
+
+    // Destroys the page when the test body is left, also through a failed ASSERT or an exception.
+    // Declared after the engine and store, it is destroyed before them.
+    class PageScope {
+    public:
+        explicit PageScope(std::unique_ptr<CSystemToolDlg>& page) : page_(page) {}
+        ~PageScope() { page_.reset(); }
+        // The end of a copy would destroy the page while the body still uses it.
+        PageScope(const PageScope&) = delete;
+        PageScope& operator=(const PageScope&) = delete;
+
+    private:
+        std::unique_ptr<CSystemToolDlg>& page_;
+    };
 };
 
 // Counts the lab's radio lines whose JSON ip value starts with prefix, by searching for the
@@ -123,6 +139,9 @@
     ASSERT_TRUE(engine.Start(3, 2000)) << engine.StartError();
     const PageContext context{engine, store, GlobalSettings(), skin, navigation};
     page = std::make_unique<CSystemToolDlg>(context, nullptr);
+    // From here on a failed ASSERT returns past the page.reset() at the end; the page must still go
+    // before the engine and store do.
+    const PageScope pageScope(page);
     page->resize(1100, 600);
     page->show();
     // Three rows: the header and one per adapter with an address.
@@ -164,7 +183,7 @@
     EXPECT_EQ(engine.ListSearchTargets(), std::vector<std::string>{Lab::Broadcast(0)});
 
     // The page is destroyed before the engine stops, because its context refers to the engine and
-    // store.
+    // store. pageScope alone would destroy it only after Stop(); here it finds nothing left to do.
     page.reset();
     engine.Stop();
 }
